The tests of the precondition checks in FamilywiseCounter barely cover where those checks fire. Look-ups above or between observed values, merges of partly matching counters, and valid merges of reordered or repeated values need coverage, so that misuse cannot silently give wrong counts.

The death test tries one refused look-up and one refused merge. The look-up asks a counter built on 0.5 for 0.25, which lies below its only observed value. The merge joins counters built on 0.25 and on 0.5, which share no value. A check that handled only those two situations would pass, although a wrong look-up or merge could then feed a false count into the family-wise p-value.

The observed values are kept distinct and ascending, so countAtMost probably does a binary search. In that case a value below the greatest observed one lands on an existing element, while a value above it reaches the end, and these are different ways to fail. I therefore ask the 0.5 counter for 0.75 as well, and a counter on 0.25 and 0.5 for 0.3. Both must end the process with the message already expected for 0.25. For add, I use counters where one list is the start of the other, in both directions, because a comparison that stops at the shorter list would miss one or both.

The opposite error is a check that refuses too much. Counters made for the same distinct values must merge even if the values arrive in another order or with a repeat. I pin this down with 0.25, 1e-9, 0.25, 1e-6, added to the counter whose counts at 1e-9, 1e-6 and 0.25 are 2, 5 and 6. The added counter holds one data set with smallest value 1e-9. A tie counts, so the three counts become 3, 6 and 7. The expected total of 11 data sets rests on the receiving counter holding ten, which I still have to confirm at the start of that test.

I keep the message patterns as they are, since the new refusals break the same two conditions. The checks themselves probably need no change, because equality of the observed lists already separates the accepted merges from the refused ones. Tests are enough here, and the existing expectations stay in place. The merge into whole comes after its present counts are checked, so those checks are not disturbed.

@@ -57,6 +57,15 @@
     EXPECT_EQ(2u, whole.countAtMost(1e-9)); // 0 and 1e-12
     EXPECT_EQ(5u, whole.countAtMost(1e-6)); // and 2e-9, 1e-6 twice
     EXPECT_EQ(6u, whole.countAtMost(0.25)); // and 0.25
+    // A counter made for the same distinct values, in another order and with 0.25 twice, is
+    // accepted by add; its one data set counts at all three values.
+    FamilywiseCounter reordered({0.25, 1e-9, 0.25, 1e-6});
+    reordered.addDataSet(1e-9);
+    whole.add(reordered);
+    EXPECT_EQ(11u, whole.dataSets()); // the ten above and this one
+    EXPECT_EQ(3u, whole.countAtMost(1e-9));
+    EXPECT_EQ(6u, whole.countAtMost(1e-6));
+    EXPECT_EQ(7u, whole.countAtMost(0.25));
 }
 
 TEST(FamilywiseCounter, CountsDataSetsWithoutARepeatOnlyInK) {
@@ -72,9 +81,16 @@
     // countAtMost accepts only one of the observed values; 0.25 is not one, so the process must
     // end with this message.
     EXPECT_DEATH(counter.countAtMost(0.25), "at != d_observed.end");
+    // The same holds above the greatest observed value and between two observed values.
+    EXPECT_DEATH(counter.countAtMost(0.75), "at != d_observed.end");
+    FamilywiseCounter both({0.25, 0.5});
+    EXPECT_DEATH(both.countAtMost(0.3), "at != d_observed.end");
     FamilywiseCounter other({0.25});
     // Merging needs both counters built on the same observed values; {0.25} and {0.5} differ.
     EXPECT_DEATH(other.add(counter), "other.d_observed == d_observed");
+    // Sharing some values is not enough: {0.25} is only the start of {0.25, 0.5}.
+    EXPECT_DEATH(other.add(both), "other.d_observed == d_observed");
+    EXPECT_DEATH(both.add(other), "other.d_observed == d_observed");
 }
 
 } // namespace
